The tests of the ground-line input module count its palettes only twice within one load: after HDMDMX has run two times, and after the unload. A first run that opens nothing, a (hdmdmx) call that opens a palette, or a second load that opens no palettes or starts with old ones would not be noticed by these counts. Please have the tests cover the palettes after each single run, after the LISP call, and across a second load and unload in the same process. Everything checked today must stay checked, and a failure should say which step it belongs to.

The present test calls runCommand("HDMDMX") twice in a row and only then looks at the palettes. It expects dockControlBarCount() to be 2, two bars docked at AFX_IDW_DOCKBAR_LEFT and two windows made from template 6. After unloadModule it expects the same three places to be empty. Between those two points nothing is counted, and the pair of counts belongs to a single load of the module.

That leaves some wrong behaviours undetected. If the first run opened no palette set and the second opened two, the total would still be 2 and the test would pass. If (hdmdmx) opened a set, the result text would still be empty and the unload would probably close the extra set along with the others. A fault that shows only on a second load is not counted at all, for example a palette surviving from the load before or a command that opens nothing the second time.

The second load deserves its own case because it depends on both sides. The host owns palette sets once they are created and deletes them when the module that made them is unloaded, while the module closes its palettes as well. If either side kept something from the first load, the next load is where it would matter. So I want a test that loads, runs, counts and unloads, and then does the same again in the same process.

With that test, the same three counts are needed at six points in the code. I could copy the three lines each time, but then a later change to one copy could easily miss the others. Since PelloryModule is only an alias of HostTest, I make it a small class derived from HostTest and give it expectPalettes(count, when). The test names stay the same, and the class inherits load, the transcript and the clean-up in TearDown. I leave host_fixture.h alone, because template 6 and the left dock are particular to this module.

A shared helper has two drawbacks that I have to handle. A failure is reported at the line inside the helper, so I pass a short text and put it in a SCOPED_TRACE, which names the step. Also, an ASSERT inside a helper returns only from the helper. The present ASSERT_EQ on templateWindows(6) stops the test before the script that acts on dialog 6, so I wrap that one call in ASSERT_NO_FATAL_FAILURE, and the script still does not run when the number of dialogs is wrong. The emptiness checks after the unload become comparisons of a size or count with 0, which is just as strict.

Take the case where run one opens nothing and run two opens two sets. Under the present lines the counts are read once, as 2, 2 and 2, and everything passes. In the new test the count after run 1 is 0 where 1 is expected, so it fails with the trace "after a run" and the numbers of the run and the load. For the module as it should behave, each load reads 0 after loading, then 1, then 2, and 0 again after the unload.

For the LISP function, I count once more directly after the invocation in the first test, while both sets are open. The expected value stays 2. If the function did open a set, the present checks on result and error would see only two empty strings, whereas the new count would be 3 and would fail at "after (hdmdmx)".

The new test should pin down the start of each load as well as its end, because a leftover palette and a missing one could otherwise cancel out in the total. I do not repeat the checks on the command lookup or the module's instance there, since the neighbouring tests deal with those. The expectation of one set per run follows from the two sets after two runs and from the host making a new set every time. I still have to run the test to confirm that the module behaves the same on its second load.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using PelloryModule = HostTest;
+class PelloryModule : public HostTest {
+ protected:
+  // `count` palette sets are alive, all docked on the left, each with its
+  // input dialog (template 6). `when` names the step in a failure.
+  void expectPalettes(size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(platform::dockControlBarCount(), count);
+    EXPECT_EQ(acedGetAcadFrame()->GetDockedBars(AFX_IDW_DOCKBAR_LEFT).size(), count);
+    ASSERT_EQ(platform::templateWindows(6).size(), count);
+  }
+};
 
 TEST_F(PelloryModule, HdmdmxRunsAsOftenAsAskedAndGoesWithTheModule) {
   const std::string module = std::string(RAIL_INSTALL_DIR) + "/pellory.arx";
@@ -24,9 +34,7 @@
   EXPECT_EQ(platform::runCommand("HDMDMX"), RTNORM);
   EXPECT_EQ(platform::runCommand("HDMDMX"), RTNORM);
   // Two palette sets docked on the left, each with its input dialog.
-  EXPECT_EQ(platform::dockControlBarCount(), 2u);
-  EXPECT_EQ(acedGetAcadFrame()->GetDockedBars(AFX_IDW_DOCKBAR_LEFT).size(), 2u);
-  ASSERT_EQ(platform::templateWindows(6).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectPalettes(2, "after two runs"));
   // The grids' row menu is the module's own.
   platform::RunResult r = platform::runScriptText("> 6 #1 43[1,0] 43[1,0]:right\n@menu 增加行/之后增加\n");
   EXPECT_TRUE(r.ok) << r.error;
@@ -38,15 +46,33 @@
   EXPECT_TRUE(platform::invokeLispFunction("hdmdmx", nullptr, &result, &error)) << error;
   EXPECT_EQ(result, "");
   EXPECT_EQ(error, "");
+  // It opens no palettes and closes none.
+  expectPalettes(2, "after (hdmdmx)");
 
   ASSERT_TRUE(platform::unloadModule(module));
   // The palettes went with the module, while its code was there.
-  EXPECT_TRUE(platform::templateWindows(6).empty());
-  EXPECT_EQ(platform::dockControlBarCount(), 0u);
-  EXPECT_TRUE(acedGetAcadFrame()->GetDockedBars(AFX_IDW_DOCKBAR_LEFT).empty());
+  expectPalettes(0, "after the unload");
   EXPECT_EQ(acedRegCmds->lookupGlobalCmd("HDMDMX"), nullptr);
   EXPECT_FALSE(platform::isLispFunctionDefined("hdmdmx"));
   EXPECT_EQ(platform::runCommand("HDMDMX"), RTERROR);
+}
+
+// A module loaded again finds nothing of the load before: each run of the
+// command opens one more palette set, and the unload closes them all.
+TEST_F(PelloryModule, EachLoadOpensAndClosesPalettesOfItsOwn) {
+  const std::string module = std::string(RAIL_INSTALL_DIR) + "/pellory.arx";
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    load(module.c_str());
+    expectPalettes(0, "after the load");
+    for (size_t run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(platform::runCommand("HDMDMX"), RTNORM);
+      expectPalettes(run, "after a run");
+    }
+    ASSERT_TRUE(platform::unloadModule(module));
+    expectPalettes(0, "after the unload");
+  }
 }
 
 // The library entry runs at every load: the host's user-interface library is
